The first updater argument is put together by hand in two places. The update and rollback builders each chain their own bar separators through one long string expression, and some fields are written with the bar in front while others have it behind. Each builder also has its own form of the check that refuses texts holding a bar. A misplaced separator would silently shift the fields after it, and the expression makes that hard to spot. Make the field order readable at a glance, and state the separator and bar rules once. Arguments and error codes must stay exactly as they are.

The first argument is a list of fields divided by bars, but nothing in the code says so directly. In buildUpdateCommandLine the string called first is one concatenation with twelve bars in it: one inside the literal "Update|" and eleven separate u"|" pieces. buildRollbackCommandLine repeats the pattern on a smaller scale, with "Rollback|" and two more pieces. To check either against the expected layout, I have to separate the fields from the punctuation in my head.

The update expression is also inconsistent. The product version, the options, the home folder, the source and the caller value have their bar in front, while the pattern version and the four cleanup versions have it behind. The style changes at callerValue, which has a bar on both sides. The result is correct today, but someone who inserts a field there can easily drop or double a bar. The compiler accepts either mistake, and every later field then lands in the wrong position.

The bar check has a similar split. The update builder loops over pointers to four strings and calls holdsBar on each, while the rollback builder joins two holdsBar calls with ||. Both return err::kInvalidParameter, so they express one rule in two forms. The check and the joining belong together, because a text may not hold a bar precisely because the bar separates the fields.

I therefore want two small helpers next to each other. anyHoldsBar takes a list of texts and answers whether at least one holds a bar, and it replaces holdsBar, whose calls are all in the two builders. joinFields takes the type word and a list of fields, and it writes a bar in front of each field. The builders then contain only the fields in order. The engine version and build stay one list entry, because a dot joins them and together they form a single field.

I considered passing the type word as the first list entry and adding a bar only when the joined string is not empty. That would tie the separator to the content of the string, and an empty leading entry would lose its bar. With the type word as a separate parameter, the loop has no special case: an empty home folder still gets its bar, exactly as the concatenation gives it now. A formatting call with a long pattern is another option, but it would move the field order into a format string and leave the reader counting placeholders.

Both lists hold std::u16string_view, so the request's strings are not copied into them. Several entries, such as the results of number and sourceOrDefault, are temporaries. They live until the end of the full expression, and joinFields has built its own std::u16string before that point, so no view dangles. For that reason I pass the braced list straight into the call and do not store it in a local variable first. The joined string then goes directly to finish, so the local first and its std::move are no longer needed. The only new header is <initializer_list>.

As an example, take a rollback with home "/h", source "s" and caller value 7. Today the concatenation hands "Rollback|/h|s|7" to finish, and joinFields builds the same text from the type word and three fields. An update with pattern 100, engine 9, build 1000, product 5, options 3, the same home, source and caller, cleanup versions 1 to 4 and spyware version 6 gives "Update|100|9.1000|5|3|/h|s|7|1|2|3|4|6" before and after. If textN is "a|b", both forms return err::kInvalidParameter before any field is joined.

The callers in updater_launch.cpp need no change, since both builder signatures stay the same. The existing tests already check that a bar gives err::kInvalidParameter in both builders. What a test should pin down is the complete first argument for each builder, with a different number in each numeric field so that a swap shows up. An update with an empty home folder is also worth a case, because the two adjacent bars must survive. The handling of the two texts after the cut is not part of this work.

@@ -1,6 +1,7 @@
 // Builds the updater's argument vector and names the files of the work folders.
 #include "common/update_command_line.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/error.h"
@@ -12,7 +13,21 @@
 // `\GdUpdate"` and the blank before the type word: the part of the classic tail before argv[1].
 constexpr std::size_t kProgramPartLength = 11;
 
-bool holdsBar(std::u16string_view text) { return text.find(u'|') != std::u16string_view::npos; }
+// A bar inside a text would shift the fields that follow it in argv[1].
+bool anyHoldsBar(std::initializer_list<std::u16string_view> texts) {
+  for (const std::u16string_view text : texts) {
+    if (text.find(u'|') != std::u16string_view::npos) return true;
+  }
+  return false;
+}
+
+// argv[1] before any cut: the type word, then a bar in front of every field, empty ones included.
+std::u16string joinFields(std::u16string_view type,
+                          std::initializer_list<std::u16string_view> fields) {
+  std::u16string joined(type);
+  for (const std::u16string_view field : fields) joined.append(1, u'|').append(field);
+  return joined;
+}
 
 // Unsigned decimal without padding, so 4294967295 stays positive.
 std::u16string number(DWORD value) { return platform::toUtf16(std::to_string(value)); }
@@ -38,21 +53,18 @@
 // Refuses bars before anything is built, also in texts that would later be dropped. An argv[1]
 // that is too long is no error: it is cut, and the caller sees only the length.
 Expected<UpdateCommandLine> buildUpdateCommandLine(const UpdateRequest& request) {
-  for (const auto* text : {&request.homeFolder, &request.sourceAddress, &request.textN,
-                           &request.textT}) {
-    if (holdsBar(*text)) return fail(err::kInvalidParameter);
+  if (anyHoldsBar({request.homeFolder, request.sourceAddress, request.textN, request.textT})) {
+    return fail(err::kInvalidParameter);
   }
-  std::u16string first = u"Update|" + number(request.patternVersion) + u"|" +
-                         number(request.engineVersion) + u"." + number(request.engineBuild) +
-                         u"|" + number(request.productVersion) + u"|" + number(request.options) +
-                         u"|" + request.homeFolder + u"|" + sourceOrDefault(request.sourceAddress) +
-                         u"|" + number(request.callerValue) + u"|" +
-                         number(request.cleanup32Version) + u"|" +
-                         number(request.cleanup64Version) + u"|" +
-                         number(request.cleanupServiceVersion) + u"|" +
-                         number(request.cleanupTemplateVersion) + u"|" +
-                         number(request.spywareVersion);
-  UpdateCommandLine line = finish(std::move(first));
+  UpdateCommandLine line = finish(joinFields(
+      u"Update",
+      {number(request.patternVersion),
+       number(request.engineVersion) + u"." + number(request.engineBuild),
+       number(request.productVersion), number(request.options), request.homeFolder,
+       sourceOrDefault(request.sourceAddress), number(request.callerValue),
+       number(request.cleanup32Version), number(request.cleanup64Version),
+       number(request.cleanupServiceVersion), number(request.cleanupTemplateVersion),
+       number(request.spywareVersion)}));
   // The texts are judged after the cut. A tail that had to be cut is already past 2034 units, so
   // it never carries texts.
   if (!request.textN.empty() && !request.textT.empty()) {
@@ -74,11 +86,12 @@
 // Uses the same default source and the same cut as an update, but has no texts and so always
 // yields a single argument.
 Expected<UpdateCommandLine> buildRollbackCommandLine(const RollbackRequest& request) {
-  if (holdsBar(request.homeFolder) || holdsBar(request.sourceAddress)) {
+  if (anyHoldsBar({request.homeFolder, request.sourceAddress})) {
     return fail(err::kInvalidParameter);
   }
-  return finish(u"Rollback|" + request.homeFolder + u"|" + sourceOrDefault(request.sourceAddress) +
-                u"|" + number(request.callerValue));
+  return finish(joinFields(
+      u"Rollback", {request.homeFolder, sourceOrDefault(request.sourceAddress),
+                    number(request.callerValue)}));
 }
 
 std::string workFolderFileName(const WorkFolderFile& file) {
